Sample processing runs for every live step and every replayed record, and it holds m_lastValuesMutex while it scales and calibrates all six channels. A window that wants to read the last step has to wait for that arithmetic, and sample processing can be held up in turn. The channel sums and the raw values are also copied more often than the work needs. Make the per-step path cheaper: hold the lock only as long as storing a finished step takes, and drop the redundant copies. Calibrated values, the handling of non-finite values in replay and the order of the hand-overs must stay as they are.

ComputeChannelValues takes theApp.m_lastValuesMutex before its loop and keeps it until it returns. Inside the loop it loads four coefficients, PhysicalCh and CalibComma for each of six channels, which makes 36 loads of tool fields, and it evaluates six cubic polynomials. None of that needs the mutex. It guards the shared SampleRecord and the last frame values, while the tool fields read here are atomic on their own. So the critical section covers the whole calculation, although only the final store has to be protected.

This matters because the function runs once per step on the thread that processes samples, while the windows read the same record under the same mutex. Every reader that arrives during the calculation waits for the rest of the six polynomials. If the sampling thread is preempted inside the loop, the reader waits for that as well. A shorter critical section makes such a collision less likely, and it also lowers the chance that the sampling thread itself finds the lock taken when steps arrive quickly.

There are two smaller wastes on the same path. Both callers copy six sums into a local WORD array only so that the function can index it, and the function writes each scaled value twice, once into the caller's raw array and once into channelRaw. I can remove both. The packet and the log record each have channelSums, n and frameByte under the same names, so a small function template can read either of them directly. The raw values that the curve tracks need are already in the channelRaw member of the computed record.

I therefore split calculation from storing. The calculation fills a local SampleRecord without a lock and returns it, and a short function then takes the mutex and assigns the whole record. SampleRecord holds 20 values: six raw, six calibrated, six decimals, the sample count and the frame byte. The loop and the two assignments after it fill every one of them, so the assignment leaves no stale field behind. The extra struct copy is small compared with what leaves the critical section. Per-field atomics would be the other route, but then a window could see channels from two different steps, which the single lock prevents.

I leave the polynomial exactly as it is written. Horner's form would save a few multiplications, but it rounds differently and could change the last digits of a calibrated value. For a sum of 1000 with n = 25 and coefficients 10, 0.5, 0 and 0, the present code gives scale 2, x = 2000 and y = 1010. The new code evaluates the same expression and gives the same three numbers. The difference is that the mutex is free while they are computed.

The non-finite case also has to survive. With a cubic coefficient of 1e300 and x = 65535, y overflows to infinity. A replayed record then stores kNotFiniteValue, and a live step stores the infinity. The callers keep passing true and false respectively, so both results stay. The clamp of PhysicalCh to 0 through 5 still bounds the index, now applied to the packet's own array.

Order matters in the callers. The record must be stored before HandToToolsBox runs, because the tools box probably copies its values from the shared record. I keep the store directly after the calculation and ahead of every hand-over. One narrow interleaving does change: if another tool is loaded and the last values are cleared between calculation and store, one step calibrated with the old tool can land after the clearing and stay until the next step replaces it. The curve tracks already receive their raw values after the lock is released, so a step in flight can outlive a reset there today, and I accept the same for this record.

A test should process a record with n other than 50 and check the raw value, calibrated value, decimals, sample count and frame byte together, since they now arrive in one assignment. A replayed record with an overflowing coefficient should pin the replacement value, and a live packet should pin that no replacement happens. The lock's duration is hard to assert reliably, so I would leave it to review of the code.

@@ -35,27 +35,37 @@
 }
 
 // Brings each sum of n readings to a base of 50 readings, then calibrates it.
-void ComputeChannelValues(const WORD (&sums)[6], int n, int frameByte, bool replaceNotFinite, double (&raw)[6])
+// Step: a DataPacket or a LogRecord. Takes no lock: the tool's fields read
+// here are atomic, and the result is the caller's own until it is stored.
+template <typename Step>
+SampleRecord ComputeChannelValues(const Step& step, bool replaceNotFinite)
 {
     const ToolRecord& tool = *theApp.m_pToolRecord;
-    std::lock_guard lock(theApp.m_lastValuesMutex);
-    SampleRecord& sample = *theApp.m_pSampleRecord;
-    const double scale = 50.0 / n;
+    SampleRecord sample;
+    const double scale = 50.0 / step.n;
     for (int c = 0; c < 6; ++c) {
         const ChannelRecord& channel = tool.channels[c];
         const double k[4] = {channel.Coefficient[0], channel.Coefficient[1], channel.Coefficient[2],
                              channel.Coefficient[3]};
-        double x = sums[std::clamp<int>(channel.PhysicalCh, 0, 5)] * scale;
+        double x = step.channelSums[std::clamp<int>(channel.PhysicalCh, 0, 5)] * scale;
         double y = k[0] + k[1] * x + k[2] * x * x + k[3] * x * x * x;
         if (replaceNotFinite && !std::isfinite(y))
             y = kNotFiniteValue;
-        raw[c] = x;
         sample.channelRaw[c] = x;
         sample.channelValue[c] = y;
         sample.channelDecimals[c] = channel.CalibComma;
     }
-    sample.sampleCount = n;
-    sample.frameByte13 = frameByte;
+    sample.sampleCount = step.n;
+    sample.frameByte13 = step.frameByte;
+    return sample;
+}
+
+// Stores a finished step for the windows, which read it whole: the lock is
+// held for this one copy.
+void StoreLastSample(const SampleRecord& sample)
+{
+    std::lock_guard lock(theApp.m_lastValuesMutex);
+    *theApp.m_pSampleRecord = sample;
 }
 
 }  // namespace
@@ -78,12 +88,10 @@
         step = packet.depthStep / divisor;
     }
 
-    double raw[6];
-    const WORD sums[6] = {packet.channelSums[0], packet.channelSums[1], packet.channelSums[2],
-                          packet.channelSums[3], packet.channelSums[4], packet.channelSums[5]};
-    ComputeChannelValues(sums, packet.n, packet.frameByte, false, raw);
+    const SampleRecord sample = ComputeChannelValues(packet, false);
+    StoreLastSample(sample);
     const bool displays = !m_bMinimised;
-    HandToCurveTracks(raw, theApp.m_pFrameState->replyDepth, modeCode, step, displays);
+    HandToCurveTracks(sample.channelRaw, theApp.m_pFrameState->replyDepth, modeCode, step, displays);
     if (displays) {
         UpdateStatusPanel(false);
         HandToToolsBox();
@@ -123,12 +131,10 @@
         theApp.m_pLiveReadout->cableSpeed = 0.0;
     }
 
-    double raw[6];
-    const WORD sums[6] = {record.channelSums[0], record.channelSums[1], record.channelSums[2],
-                          record.channelSums[3], record.channelSums[4], record.channelSums[5]};
-    ComputeChannelValues(sums, record.n, record.frameByte, true, raw);
+    const SampleRecord sample = ComputeChannelValues(record, true);
+    StoreLastSample(sample);
     const bool displays = !m_bMinimised;
-    HandToCurveTracks(raw, depth, mode, stepCm, displays);
+    HandToCurveTracks(sample.channelRaw, depth, mode, stepCm, displays);
     if (displays) {
         UpdateStatusPanel(false);
         HandToToolsBox();
